With the Inspect tool, whatever lies under something else cannot be reached. Where thermal boxes of different flights overlap, the same box is found at every click. Where gliders flew close together, clicking again on a fix just inspects the same fix again. Clicking again on the same spot should step to the next flight's box or fix there and come round to the first one again. What the pointer shows beforehand should be what a click would take. Fixes should take part only when they lie practically under the pointer. The Flight Position tool should keep taking the nearest fix.

FindThermalFeatureAt asks each flight feature for a box under the pixel and lets a later hit replace an earlier one. The answer depends only on the pixel and the order of the flights. If flight P is visited first and flight Q last, and both have a box at the pixel, the answer is Q's box however often the user clicks. P's box can be reached only where it sticks out from under Q's, and a box that is covered entirely cannot be reached at all.

Fixes have a milder form of the same problem. The Inspect branch of the click takes FindFixAt, which keeps one running best across all flight features and so returns the nearest fix. On a zoomed-out map two gliders in the same thermal have fixes a pixel or two apart. The user then cannot aim at one rather than the other, and a second click at the same pixel finds the same fix again.

The usual answer in map programs is to let a repeated click go one down and start again at the top after the lowest. That needs to know what is chosen already, and the layer holds this state itself. A chosen thermal box is in the layer's selection, and an inspected fix has a label in its flight feature's list of inspected labels. I therefore need no remembered click position and no counter, both of which would have to be reset whenever the map moves or the features are rebuilt.

The step itself is the same for both cases, so it goes into one small template, StepDown. It receives the hits in visiting order and a predicate that says which hit is chosen already. If no hit is chosen, or the chosen one is the first in the list, it returns the last hit. Otherwise it returns the hit just before the chosen one. The last hit is the right start because it is the one that wins today, and the layer draws the document's current flight last, over the others.

For thermals the change belongs in FindThermalFeatureAt rather than in the click handler. The pointer highlight and the click probably both go through it, and they should agree: the highlighted box is the one a click would choose. The consequence is that once the top box is selected, the next pointer move over the overlap highlights the box below it. I find that better than a highlight on one box and a click that takes another.

In numbers: with P's and Q's boxes at the pixel, the vector of hits is P, Q. The present lines return Q for the first, second and third click. With the new lines the first click finds nothing selected and returns Q. Once Q is in the selection, the second click finds it at position 1 and returns P. The third finds P at position 0 and returns Q. With a single box the chosen hit is also the last one, so the same box comes back every time, as it does now.

Fixes need more care, because the hit square of FindFixAt is much too generous for stepping. Its half side is never less than 825 metres, and at 5 metres per pixel that is 165 pixels. If every flight with a fix in that square took part, a second click on an inspected fix could jump to a glider far across the window. I therefore use a separate reach of 5 pixels each way with no minimum in metres, so only fixes that the user sees practically under the pointer take part.

FixToInspect receives the nearest fix from FindFixAt and returns it unchanged unless one of the close hits is already inspected. A first click thus behaves as it does today, including a click that finds nothing: the close square lies inside the hit square, so there are no close hits either and the undefined fix passes through. Only when a close hit is the inspected fix does StepDown choose another flight's fix.

For example, take a map at 100 metres per pixel, with flight B's fix 140 and flight A's fix 150 within 2 pixels of the pointer, B visited first and A's fix nearer. FindFixAt uses a half side of 2500 metres and returns A's fix 150 at every click. The close square has a half side of 500 metres and gives the hits B 140 and A 150. The first click still inspects A 150, the second recognises it and goes to B 140, and the third finds B 140 at the front of the list and returns to A 150.

A hit counts as inspected only when the tail label of its flight feature has the same fix index. Comparing the flight alone would be wrong: with A inspected at fix 150, a click at A's fix 900 near another glider has to inspect A 900 first. I rely on the label storing the same index that FindNearestFix returns. This is probably so, and if it were not, the click would simply keep taking the nearest fix as it does now.

The order of calls in the click matters. InspectFixAt drops the previous labels before it makes the new one, so FixToInspect has to run before it. The pointer move passes its fix through the same function, so the transient label also announces the fix that a click would inspect. Both places hand over the flight features in a vector, because only the layer can walk them and a function in the anonymous namespace cannot.

Both searches need a square about a grid point and a bound that lets its corners count. I take the two expressions out of FindFixAt into SquareAbout and BoundOfSquare, with the comment that explains the factor 8. FindFixAt computes the same square and the same bound as before. It has to keep its results, because other code calls it directly and the Flight Position tool is meant to stay with the nearest fix.

Two limits are deliberate. Each flight feature reports one box and one fix per pixel, so the stepping goes from flight to flight and not between overlapping boxes of one flight. Also, the box is selected only when the posted inspect message is handled. A second release that arrives before that finds the old selection and chooses the same box again, which does no harm. The second release of a double click may step once, which I accept as the price of having no timer.

Tests should pin down the ring for two flights with overlapping boxes, with the posted messages delivered between the clicks, and that a lone box is found again on a repeated click. For fixes they should cover two flights within 5 pixels alternating, two flights further apart staying with the nearest fix, and a click at another fix of the inspected flight taking that fix first. One more check should click twice with the Flight Position tool and expect the nearest fix both times.

@@ -45,6 +45,9 @@
 // The two limits meet at 33 metres per pixel: at 20 the pixels give 500 m and 825 m is used, at 50
 // they give 1250 m and the pixels decide.
 constexpr double kHitMinimumMetres = 825;
+// Fixes of several flights count as lying over each other only within this many pixels of the
+// pointer. The hit square is too wide for that: at 5 metres per pixel its 825 metres are 165 pixels.
+constexpr double kStepPixels = 5;
 
 // Without a map document or its tool manager the answer is kToolNone, which the pointer methods
 // treat like a tool that is not theirs.
@@ -87,6 +90,53 @@
   return static_cast<const FThermalResult*>(static_cast<const void*>(data));
 }
 
+// The square about the centre that reaches r metres to each side.
+FGridRect SquareAbout(const FGridPoint& centre, double r) {
+  return FGridRect(FGridPoint(centre.GetX() - r, centre.GetY() + r), FGridPoint(centre.GetX() + r, centre.GetY() - r));
+}
+
+// The bound is a squared distance. A corner of the square is 2 * r * r from the centre, so 8 * r
+// * r lets a fix anywhere in it count: for r = 825 that is 5445000 against 1361250.
+double BoundOfSquare(double r) { return 8 * r * r; }
+
+// The one of several hits lying over each other that the next click takes. The hits, at least one,
+// are in visiting order, so the last lies on top: it is taken first, then the one below the chosen
+// hit, and after the lowest the top one again.
+template <class Hit, class IsChosen>
+const Hit& StepDown(const std::vector<Hit>& hits, IsChosen isChosen) {
+  const auto chosen = std::find_if(hits.begin(), hits.end(), isChosen);
+  return chosen == hits.end() || chosen == hits.begin() ? hits.back() : *(chosen - 1);
+}
+
+// A flight's fix close to the pointer.
+struct FFixHit {
+  const FFlightFeature* feature;
+  DWORD index;
+};
+
+// The fix the Inspect tool takes at the pixel: the nearest one, unless a fix close to the pointer
+// is inspected already; then the close fix of the next flight.
+FFlightFix FixToInspect(ROroContext* context, const FPoint& pixel, const std::vector<FFlightFeature*>& features,
+                        const FFlightFix& nearest) {
+  const double r = kStepPixels * context->GetMetresPerPixelY();
+  const FGridRect square = SquareAbout(context->PixelToGrid(pixel), r);
+  std::vector<FFixHit> hits;
+  for (const FFlightFeature* feature : features) {
+    // Each flight gets a bound of its own, so a nearer flight does not hide the others.
+    double best = BoundOfSquare(r);
+    const DWORD index = feature->FindNearestFix(best, square);
+    if (index && feature->GetFlight()) hits.push_back({feature, index});
+  }
+  // The index is compared too: another fix of the inspected flight is a new choice, not a step.
+  const auto isInspected = [](const FFixHit& hit) {
+    const auto* label = dynamic_cast<const FFlightInspectLabel*>(hit.feature->GetInspectedLabels().GetTailOrNull());
+    return label && label->GetFixIndex() == hit.index;
+  };
+  if (std::none_of(hits.begin(), hits.end(), isInspected)) return nearest;
+  const FFixHit& next = StepDown(hits, isInspected);
+  return FFlightFix(FFixCursor(next.feature->GetFlight(), static_cast<LONG>(next.index)));
+}
+
 }  // namespace
 
 void FFlightLayer::Post(CWnd* window, UINT message, WPARAM wParam, const void* lParam) {
@@ -104,11 +154,8 @@
 FFlightFix FFlightLayer::FindFixAt(ROroContext* context, const FPoint& pixel) const {
   if (!context) return FFlightFix();
   const double r = std::max(kHitPixels * context->GetMetresPerPixelY(), kHitMinimumMetres);
-  const FGridPoint centre = context->PixelToGrid(pixel);
-  const FGridRect square(FGridPoint(centre.GetX() - r, centre.GetY() + r), FGridPoint(centre.GetX() + r, centre.GetY() - r));
-  // The bound is a squared distance. A corner of the square is 2 * r * r from the centre, so 8 * r
-  // * r lets a fix anywhere in it count: for r = 825 that is 5445000 against 1361250.
-  double best = 8 * r * r;
+  const FGridRect square = SquareAbout(context->PixelToGrid(pixel), r);
+  double best = BoundOfSquare(r);
   CFlight* flight = nullptr;
   DWORD index = 0;
   ForEachFlightFeature([&](FFlightFeature* feature) {
@@ -140,13 +187,14 @@
 }
 
 ROroFeature* FFlightLayer::FindThermalFeatureAt(ROroContext* context, const FPoint& pixel) const {
-  ROroFeature* found = nullptr;
+  std::vector<ROroFeature*> hits;
   ForEachFlightFeature([&](FFlightFeature* feature) {
-    // A later hit replaces an earlier one, so among overlapping boxes the flight visited last
-    // wins. FindThermalFeature below keeps the first instead.
-    if (ROroFeature* hit = feature->FindThermalFeatureAt(context, pixel)) found = hit;
+    if (ROroFeature* hit = feature->FindThermalFeatureAt(context, pixel)) hits.push_back(hit);
   });
-  return found;
+  if (hits.empty()) return nullptr;
+  // Among overlapping boxes the flight visited last wins, until its box is the selected one; then
+  // the box below it is found. FindThermalFeature below keeps the first instead.
+  return StepDown(hits, [&](const ROroFeature* hit) { return GetSelection().FindFeature(hit) != nullptr; });
 }
 
 ROroFeature* FFlightLayer::FindThermalFeature(const FThermalResult* result) const {
@@ -182,7 +230,10 @@
         drawn = GetHighlight().DrawHighlighted(context, FPoint(0, 0)) != 0;
       } else if (active == GetId()) {
         if (IsHidden(-1)) return 0;
-        changed = ShowLabelsAt(context, FindFixAt(context, pixel));
+        // The label shown is that of the fix a click would inspect.
+        std::vector<FFlightFeature*> features;
+        ForEachFlightFeature([&](FFlightFeature* feature) { features.push_back(feature); });
+        changed = ShowLabelsAt(context, FixToInspect(context, pixel, features, FindFixAt(context, pixel)));
         drawn = DrawFlightTransients(context);
       } else {
         return 0;
@@ -220,7 +271,11 @@
         Post(window, WM_VIEW_UPDATE_OTHERS, kHintResultChosen, ResultOf(thermal));
       } else if (IsActive(-1)) {
         if (IsHidden(-1)) break;
-        const FFlightFix fix = FindFixAt(context, pixel);
+        std::vector<FFlightFeature*> features;
+        ForEachFlightFeature([&](FFlightFeature* flightFeature) { features.push_back(flightFeature); });
+        // The fix is chosen while the labels of the last click still stand: they tell whether this
+        // click steps on to another flight.
+        const FFlightFix fix = FixToInspect(context, pixel, features, FindFixAt(context, pixel));
         // This must come before the label is looked up: it makes the inspected label that is then
         // taken from the tail of the flight feature's list.
         InspectFixAt(context, fix);
